`dump` always prints the whole archive. Someone who wants to look at one or two records, for instance before overwriting one with `put --pos`, has to dump everything and pick out the lines by hand.

Let `dump` accept `--pos` with one or more positions separated by commas, and print just those records in the usual JSON form. A value that names no valid position is a usage error. If a position lies beyond the end of the archive, the command should fail without printing any record. Without `--pos` the output stays as it is. The usage text should describe the option.

Today `dump` has one way of working. It calls `readArchiveArgs` with an empty `valued` list, opens the archive read-only and lets `Archive::scan` send every record through `RecordJson::line`. The comment in `readArchiveArgs` spells out the consequence: options other than `--kind` are taken only when the caller lists them, so `dump --pos 3` is an extra argument. The user cannot ask for a single record, although each output line carries a position that identifies it.

The gap is awkward because positions are already how the command line refers to records. `put` takes `--pos` to overwrite one, and the natural step before an overwrite is to look at what is there. With a large archive that means printing every record and filtering the text outside the program. Using the same option name for `dump` makes the two commands fit together: print a record, change the line, write it back to the same position.

For the value I use `positionList`, which `cmdsupport.h` describes as whole numbers from 1, separated by commas. That gives me several positions for no extra parsing code. I prefer it to a pair of options for the first and last record, because a range would need new parsing and would not help with two records that lie far apart. The shared options hash keeps the value as text, so `dump` can read a list while `put` still reads exactly one position. I want the comment on that hash to say so.

`positionList` returns an optional, so a malformed value arrives as no value and becomes a usage error. I also treat an empty list as a usage error. I have not confirmed whether `positionList` can return one, but if it did, `dump` would print nothing and still return `Ok`, which would mislead a script. Both checks come before the archive is opened, so a typing mistake is reported as such even when the file is missing.

For the reading there are two candidates. `Archive::read` takes a position directly, but each call of `Archive` opens the file, works and closes it, so a list of twenty positions would open the archive twenty times. `ArchiveFile` stays open for one user action, and it offers `count`, `seek` and `read`. I use one `ArchiveFile` in `ReadOnly` mode, so the count I check against and the records I print come from the same opening. `seek` takes a 0-based index, so position N becomes index N - 1. Filtering inside the existing `scan` callback would also work, but it would read the whole archive to print one record, and it would discover a position past the end only after printing others.

That last point decides the order of work. All positions are compared with `count()` first, and only then does the first line go out. The comparison is `position > count`, so the last record is allowed and the one after it is refused. There is no need to test for values below 1, because `positionList` accepts whole numbers from 1 only. The message comes from `outOfArchive`, which takes the position, the path and the count, and the status is the one `io.fail` returns.

Take an archive of four records. At present `dump FILE --pos 2,4` stops in `readArchiveArgs` and the usage status is returned. With the option in place, it prints two JSON lines, for positions 2 and 4. `dump FILE --pos 2,5` finds that 5 is greater than 4, says so on the error stream, returns `Failure` and leaves standard output empty, even though record 2 exists. Without `--pos`, all four lines come out of the same `scan` call as now.

The note about trailing bytes that do not form a whole record stays where it is, after the reading. It therefore also appears after a successful `dump` with `--pos`. I think that is right: those bytes are ignored in both cases, and the note goes to the error stream, so it does not mix with the JSON. A failed position check returns before reaching it. An `ArchiveError` from opening or reading is still caught by the existing handler, because the new helper is called inside the same `try`.

The usage text needs the option too, since it is what the user reads after a mistake. The synopsis becomes too long to share its line with the description, so the description moves to the next line, in the same column as the rest. The comment that uses `dump --pos 3` as its example of an extra argument becomes false and has to be reworded.

Tests should pin down a single position, a list, the last position, and one past the last. The mixed case `2,5` on four records matters most, because it should show that standard output is empty. I would also test `--pos 0` and a non-numeric value for the usage status, and compare a plain `dump` with its present output. The printing follows the order of the list that `positionList` returns, which is probably the typed order; that should be checked before a test relies on it.

@@ -23,7 +23,8 @@
     // checking.
     const ArchiveKinds::Kind* kind = nullptr;
     // Keyed by the option with its dashes, e.g. "--pos" → "3"; QHash::insert replaces, so when an
-    // option repeats, the last value wins.
+    // option repeats, the last value wins. The value is the text as it was typed: dump reads --pos
+    // as a list of positions, put as exactly one.
     QHash<QString, QString> options;
 };
 
@@ -34,8 +35,8 @@
     QString file;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // --kind is always taken; other options only when the caller lists them in `valued`, so
-        // `dump --pos 3` is an extra argument.
+        // --kind is always taken; other options only when the caller lists them in `valued`: an
+        // option that is not listed is an extra argument.
         if (arg == QLatin1String("--kind") || valued.contains(arg)) {
             // Any next argument is taken as the value, even one that starts with "--".
             if (i + 1 >= args.size())
@@ -64,19 +65,52 @@
     return Ok;
 }
 
+// Prints the records at `positions`, in the list's order. Every position is
+// checked before the first record is printed: with one past the end, says so
+// and prints none. Throws ArchiveError when the archive cannot be read.
+int dumpPositions(const NamedArchive& named, const QList<int>& positions, const Output& io)
+{
+    // One opening for the whole list: the count checked is that of the file being read.
+    ArchiveFile file(named.path, named.kind->layout(), ArchiveFile::Mode::ReadOnly);
+    const int count = file.count();
+    for (const int position : positions) {
+        if (position > count)
+            return io.fail(outOfArchive(position, named.path, count));
+    }
+    for (const int position : positions) {
+        file.seek(position - 1);
+        io.bytes(RecordJson::line(position, file.read()));
+    }
+    return Ok;
+}
+
 int dump(const QStringList& args, const Output& io)
 {
     NamedArchive named;
-    // No options besides --kind are valid for dump.
-    if (const int status = readArchiveArgs(QStringLiteral("dump"), args, {}, named, io); status != Ok)
+    // Only --pos is added to --kind.
+    if (const int status = readArchiveArgs(QStringLiteral("dump"), args, {QStringLiteral("--pos")}, named, io);
+        status != Ok)
         return status;
+    std::optional<QList<int>> positions;
+    if (named.options.contains(QStringLiteral("--pos"))) {
+        positions = positionList(named.options.value(QStringLiteral("--pos")));
+        // An empty list is refused too: it would print nothing and still return Ok.
+        if (!positions || positions->isEmpty())
+            return io.usage(QStringLiteral("--pos vuole posizioni da 1 in su, separate da virgole: ")
+                            + named.options.value(QStringLiteral("--pos")));
+    }
     const RecordLayout& layout = named.kind->layout();
     try {
-        // The archive is opened read-only and each record goes out as one JSON line that carries
-        // its position.
-        Archive(named.path, layout, ArchiveFile::Mode::ReadOnly).scan([&io](int position, const Record& record) {
-            io.bytes(RecordJson::line(position, record));
-        });
+        // The archive is opened read-only and each record, or each one that --pos names, goes out
+        // as one JSON line that carries its position.
+        if (positions) {
+            if (const int status = dumpPositions(named, *positions, io); status != Ok)
+                return status;
+        } else {
+            Archive(named.path, layout, ArchiveFile::Mode::ReadOnly).scan([&io](int position, const Record& record) {
+                io.bytes(RecordJson::line(position, record));
+            });
+        }
     } catch (const ArchiveError& e) {
         return io.fail(QString::fromStdString(e.what()));
     }
@@ -171,11 +205,15 @@
 }  // namespace
 
 const Command DumpCommand{"dump",
-                          "  dump FILE [--kind TIPO]  stampa un oggetto JSON per record, una riga ciascuno;\n"
+                          "  dump FILE [--kind TIPO] [--pos N[,N...]]\n"
+                          "                           stampa un oggetto JSON per record, una riga ciascuno;\n"
                           "                           TIPO: members, deadlines, hours, daily, weekly\n"
                           "                           (di norma dedotto dal nome: Tesserati.pro, Orari.pro,\n"
                           "                           *.sca, *.ore, *.set). Un FILE relativo si cerca nella\n"
-                          "                           cartella corrente, poi nella cartella dei dati.\n",
+                          "                           cartella corrente, poi nella cartella dei dati.\n"
+                          "                           Con --pos stampa solo le schede alle posizioni\n"
+                          "                           indicate; se una manca dall'archivio non ne stampa\n"
+                          "                           nessuna\n",
                           dump};
 
 const Command PutCommand{"put",
